The compressor engine tests feed the engine one frame at a time, through processMono and processStereo. They never call processBlock, which is documented to do the same frame by frame. A mistake in its channel handling, gain readout or state between blocks would go unnoticed.

Please cover block processing in mono and stereo. Blocks of uneven lengths should give exactly the outputs and gains of single frames, for every timing type and when settings change between blocks. Silence should stay silent at unity gain, and a non-finite sample inside a stereo block should still be detectable after that block.

The engine has three entry points for audio: processMono, processStereo and processBlock. The header documents the last as processMono or processStereo frame by frame, with an array for the gains. These tests exercise only the first two, so that sentence in the header is a promise that nothing here checks.

The promise matters because a block loop has its own ways to go wrong even when the per-frame code is right. It can write the left output to both channels, store the gain before the frame instead of after it, or pick the wrong channel count. None of these faults would change what processMono or processStereo return, so the present checks would all still pass.

The right reference for the block call is the engine itself, driven one frame at a time. CompressorEngine is a plain value, so copying a prepared engine gives two identical starting points. One copy renders single frames, the other renders blocks, and the results have to be equal. I compare exactly instead of within a tolerance, because the documentation describes the same calls in the same order and leaves no room for rounding differences.

The alternative would be to pin the block output with stored figures. That ties the check to one maths library and says little about where a mismatch begins. Comparing the two paths works on any platform, and a failing assertion can name the first frame that differs.

I want three small helpers for this. renderFrames collects the left output, the right output and the gain after each single frame. renderBlocks does the same through processBlock, with block lengths that cycle through a given list. expectSameRendering compares two results frame by frame. A Rendering struct holds the three signals, and its right signal stays empty in mono, because there is no right output to judge there.

The block buffers should not start at zero. In the silence case the expected output is zero, so a right channel that processBlock forgot to write would look correct. Filling the buffers with a quiet NaN closes that hole, since NaN equals nothing, itself included. Any frame that is left unwritten then fails its comparison, in the silence case and in the others alike.

The block lengths should be awkward on purpose. I use 1, 7, 512 and 33, which add up to 553 frames, so the first cycle starts its blocks at frames 0, 1, 8 and 520. On a signal of 24000 frames, 43 full cycles cover 23779 frames and leave 221. Blocks of 1 and 7 follow, and the next one is cut from 512 to the remaining 213 frames. So a single-frame block, odd lengths and a shortened last block all occur in one render.

The signal has to move the engine in and out of reduction, otherwise a wrong gain could hide behind a constant one. A sine that switches level every 3000 frames does that. With a loud level of 0.5 the quiet level is 0.04 times as much, which is 0.02. The right channel gets another level and another frequency, so swapped or duplicated channels cannot pass.

The first new test runs the three values of Timing, each with one and with two channels. Both engines start from the same copy, so any difference comes from the way the frames are handed over. It also checks that getGain on the block engine agrees with the last stored gain. A meter that reads the engine after a block would probably rely on that.

The second new test concerns state. setup is documented to rewrite coefficients only, so an engine that processes blocks has to carry its signal state over a change of settings just as a single-frame engine does. I keep the same two engines alive while the amount goes from 0.3 to 1.0 and then to 0.0, and compare after each step. If the block path lost or reset anything, the second step would start from a different state and the outputs would part.

Silence deserves its own block check beside the per-frame one. At present the test asserts that each silent frame gives an output of 0.0 and a gain of 1.0, for single frames only. With the addition, 4800 silent frames go through as ten blocks of 480. The left output must equal the silent input, the stored gains must all be 1.0, and in stereo the right output must be silent too. In mono the right signal is expected to be empty.

The non-finite case is the one where blocks change how the engine is used. isStateFinite is described as cheap enough to call once per block, so a caller learns about a bad sample only after the frames behind it have run as well. The check after a rebuild does not cover that. I put an infinity at index 100 of a 256-frame stereo block whose other samples are 0.1. Frames 0 to 99 must be finite, and isStateFinite must return false after the block, although 155 finite samples follow the bad one. The input equaliser feeds its own outputs back, so the infinity cannot fade from its history.

The helpers need std::min and std::vector, so I include algorithm and vector directly instead of leaning on what another header happens to bring in. I pass the block lengths as a vector of int, which lets a test write them in braces at the call and matches the int that processBlock takes for its frame count.

One assumption still has to be checked against the implementation: that the gains array receives the readout after each frame, and not one value per block. The phrase frame by frame and the pointer parameter both point that way, and it is probably what the audio path expects too. I leave out blocks of zero frames and rendering in place, because the header promises nothing about either, and a test should not invent a contract.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,80 @@
     }
 
     return out;
+}
+
+using Signal = std::vector<double>;
+
+/** The outputs and the gain readout after every frame; right stays empty in mono. */
+struct Rendering
+{
+    Signal left, right, gains;
+};
+
+Rendering renderFrames (CompressorEngine& engine, int numChannels, const Signal& left, const Signal& right)
+{
+    Rendering r;
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        r.left.push_back (numChannels == 2 ? engine.processStereo (left[i], right[i]) : engine.processMono (left[i]));
+        r.gains.push_back (engine.gain);
+
+        if (numChannels == 2)
+            r.right.push_back (engine.getRightOutput());
+    }
+
+    return r;
+}
+
+/** The same through processBlock, in blocks whose lengths cycle through blockSizes. */
+Rendering renderBlocks (CompressorEngine& engine, int numChannels, const Signal& left, const Signal& right, const std::vector<int>& blockSizes)
+{
+    // a frame that the engine leaves unwritten stays NaN and so equals nothing
+    const Signal unwritten (left.size(), std::numeric_limits<double>::quiet_NaN());
+    Rendering r { unwritten, unwritten, unwritten };
+    const int length = static_cast<int> (left.size());
+    size_t block = 0;
+
+    for (int start = 0; start < length;)
+    {
+        const int numFrames = std::min (blockSizes[block++ % blockSizes.size()], length - start);
+        const double* const input[] = { left.data() + start, right.data() + start };
+        double* const output[] = { r.left.data() + start, r.right.data() + start };
+        engine.processBlock (numChannels, input, output, r.gains.data() + start, numFrames);
+        start += numFrames;
+    }
+
+    if (numChannels == 1)
+        r.right.clear();
+
+    return r;
+}
+
+void expectSameRendering (const Rendering& actual, const Rendering& expected)
+{
+    ASSERT_EQ (actual.left.size(), expected.left.size());
+    ASSERT_EQ (actual.right.size(), expected.right.size());
+
+    for (size_t i = 0; i < expected.left.size(); ++i)
+    {
+        ASSERT_EQ (actual.left[i], expected.left[i]) << i;
+        ASSERT_EQ (actual.gains[i], expected.gains[i]) << i;
+
+        if (! expected.right.empty())
+            ASSERT_EQ (actual.right[i], expected.right[i]) << i;
+    }
+}
+
+/** 24000 frames of a sine that switches between a loud and a quiet level every 3000. */
+Signal bursts (double loudLevel, double frequency)
+{
+    Signal signal;
+
+    for (int i = 0; i < 24000; ++i)
+        signal.push_back (sine ((i / 3000) % 2 == 0 ? loudLevel : 0.04 * loudLevel, frequency, 48000.0, i));
+
+    return signal;
 }
 } // namespace
 
@@ -50,6 +126,17 @@
         ASSERT_EQ (mono.gain, 1.0);
         ASSERT_EQ (stereo.gain, 1.0);
     }
+
+    const Signal silence (4800);
+
+    for (int numChannels : { 1, 2 })
+    {
+        auto blocks = preparedEngine (0.5);
+        const auto r = renderBlocks (blocks, numChannels, silence, silence, { 480 });
+        EXPECT_EQ (r.left, silence);
+        EXPECT_EQ (r.right, numChannels == 2 ? silence : Signal {});
+        EXPECT_EQ (r.gains, Signal (silence.size(), 1.0));
+    }
 }
 
 TEST (CompressorEngine, OutputDecaysAfterTheSignalStops)
@@ -120,6 +207,37 @@
         rightOnly.processStereo (0.0, sine (0.5, 1000.0, 48000.0, i));
 
     EXPECT_LT (rightOnly.gain, 0.5);
+}
+
+TEST (CompressorEngine, BlocksRenderTheSameAsSingleFrames)
+{
+    const auto left = bursts (0.5, 330.0), right = bursts (0.35, 1100.0);
+
+    for (Timing timing : { Timing::fast, Timing::slow, Timing::automatic })
+    {
+        for (int numChannels : { 1, 2 })
+        {
+            auto single = preparedEngine (0.6, 48000.0, timing);
+            auto blocks = single;
+            const auto expected = renderFrames (single, numChannels, left, right);
+            expectSameRendering (renderBlocks (blocks, numChannels, left, right, { 1, 7, 512, 33 }), expected);
+            EXPECT_EQ (blocks.getGain(), expected.gains.back());
+        }
+    }
+}
+
+TEST (CompressorEngine, BlocksCarryTheStateAcrossNewSettings)
+{
+    const auto left = bursts (0.5, 330.0), right = bursts (0.35, 1100.0);
+    CompressorEngine single, blocks;
+
+    for (double h : { 0.3, 1.0, 0.0 })
+    {
+        single.setup (Timing::automatic, 48000.0, h);
+        blocks.setup (Timing::automatic, 48000.0, h);
+        const auto expected = renderFrames (single, 2, left, right);
+        expectSameRendering (renderBlocks (blocks, 2, left, right, { 1, 7, 512, 33 }), expected);
+    }
 }
 
 TEST (CompressorEngine, CopiesAndNewEnginesRenderTheSame)
@@ -241,6 +359,17 @@
     engine.setup (Timing::slow, 48000.0, 0.5);
     EXPECT_TRUE (engine.isStateFinite());
     EXPECT_TRUE (std::isfinite (runStereoSine (engine, 0.25, 1000.0, 48000.0, 0.1)));
+
+    // one bad sample inside a block still shows after the finite ones behind it
+    auto blocks = preparedEngine (0.5);
+    Signal bad (256, 0.1);
+    bad[100] = std::numeric_limits<double>::infinity();
+    const auto r = renderBlocks (blocks, 2, bad, Signal (bad.size(), 0.1), { 256 });
+
+    for (size_t i = 0; i < 100; ++i)
+        ASSERT_TRUE (std::isfinite (r.left[i]) && std::isfinite (r.right[i])) << i;
+
+    EXPECT_FALSE (blocks.isStateFinite());
 }
 
 TEST (CompressorEngine, PresenceAndShelvesGrowWithCompress)
